On Windows, when LOCALAPPDATA is not set, the user's data goes straight to the temporary folder, where a cleanup can delete it. In that case the data should go to the usual AppData\Local folder in the user's profile if it exists, with the temporary folder as the last resort.

`UserDataFolder` picks its base folder in one step: the value of `LOCALAPPDATA` if there is one, otherwise `TempFolder()`. A process started with a reduced environment can lack that variable although the profile itself is intact. The archive code asks `UserDataFolder` where the data lives, so such a run probably works on a different archive from a normal run, and in a place that is meant to be disposable.

`USERPROFILE` is the natural second source, because `AppData\Local` is the standard location of local application data inside a profile. Asking the shell for the known folder would also cover a redirected one, but it brings in another header and probably more libraries to link, which is a lot for a fallback. `Environment`, `WithTrailingBackslash` and `WideText` already do most of what is needed here. I put the choice into a helper of its own, so that `UserDataFolder` keeps only the reparse point checks and the creation of the folder.

The guess needs a check, because `CreateDirectoryW` makes only the last part of a path and its result is ignored. I therefore accept the profile location only if `GetFileAttributesW` reports an existing directory, and use the temporary folder otherwise. Both `ReparsePointsTrusted` calls still apply to whichever folder is chosen. Data that an earlier run without `LOCALAPPDATA` left in the temporary folder stays there and is not picked up from the new place, which I accept.

With `LOCALAPPDATA` unset and `USERPROFILE` set to `C:\Users\anna`, the present code returns `Quillon470\` below the temporary folder. The new code returns `C:\Users\anna\AppData\Local\Quillon470\`, provided that `AppData\Local` exists and the path is trusted. With `LOCALAPPDATA` set to `D:\Data`, both give `D:\Data\Quillon470\`. A test should pin down three cases: the variable set, the variable unset with a profile that has `AppData\Local`, and the variable unset with a profile that lacks it.

@@ -40,6 +40,23 @@
   return Utf8Text(value);
 }
 
+// The folder for local application data: %LOCALAPPDATA%, or where that is not
+// set its usual place in the user's profile. The temporary folder, which may
+// be cleaned up at any time, comes last.
+std::string LocalDataFolder() {
+  const std::string local = Environment(L"LOCALAPPDATA");
+  if (!local.empty()) return WithTrailingBackslash(local);
+  const std::string profile = Environment(L"USERPROFILE");
+  if (!profile.empty()) {
+    const std::string usual = WithTrailingBackslash(profile) + "AppData\\Local\\";
+    const DWORD attributes = GetFileAttributesW(WideText(usual).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return usual;
+    }
+  }
+  return TempFolder();
+}
+
 // Whether `folder` is `parent` or lies in it; names compare without regard
 // to case, as Windows compares them.
 bool IsInFolder(const std::string& folder, std::string parent) {
@@ -71,9 +88,7 @@
 
 // None where another user's reparse point is on the way to it.
 std::string UserDataFolder() {
-  const std::string local = Environment(L"LOCALAPPDATA");
-  const std::string base = local.empty() ? TempFolder() : WithTrailingBackslash(local);
-  const std::string folder = base + "Quillon470\\";
+  const std::string folder = LocalDataFolder() + "Quillon470\\";
   if (!ReparsePointsTrusted(folder)) return "";
   CreateDirectoryW(WideText(folder).c_str(), nullptr);  // already there is fine
   return ReparsePointsTrusted(folder) ? folder : "";
